The sums behind the SUR coefficient conditionals are formed one observation at a time for stacked data, with small temporary matrices allocated for every observation. The sparse equation-major form extracts the same row blocks of the design again for every pair of equations. Both costs grow with data size and fall on each evaluation. Please make the stacked sums, weighted and unweighted, work on many observations at once, and have the sparse form extract each equation's rows a single time. Values must agree with today's up to rounding, and out-of-range sizes must still raise an error.

The stacked sums come from `sursums`, which loops over observations and calls `addobs` for each one. Every call copies a `d` by `k` block of `X` and the matching `d` entries of `y`, allocates `T = Xi.t() * Ominv`, and then forms `T * Xi` and `T * yi`. With three equations, each product involves a matrix with an inner dimension of 3. At that size, allocation and call overhead probably take a large share of the time, and the matrix library gets no chance to use its fast kernels.

Four functions depend on that loop: `betasureupdate_` outside its `d == 1` branch, `betasuretupdate_`, and the R-callable `betasuresum` and `betasuretsum`. Each one also declares zero-filled `XominvX` and `Xominvy` of order `k` before the call, because `sursums` only accumulates. So I can speed up all four in one helper, and the helper may as well size and zero its own results.

The storage order makes a larger product possible. A column of stacked `X` holds the `d` entries of observation 0, then those of observation 1, and so on. If I take `m` observations and reinterpret their rows as a matrix with `d` rows and `m * k` columns, each column is one observation's `d` values for one coefficient. A single product from the left by `Ominv.t()` then does what `m` separate products do now, and reshaping the result back lines it up with the original rows.

I use `Ominv.t()` rather than `Ominv` deliberately. The present code forms `X_i' Ominv` and uses it for both sums. The transpose of that is `Ominv' X_i`, so `T.t() * Xb` and `T.t() * yb` are the same expressions even if a caller passes a matrix that is not exactly symmetric. An error precision should be symmetric, but a faster helper should not quietly start to depend on that.

A small case confirms the algebra. Take `d = 2`, `n = 2`, `k = 1`, `X = (1, 2, 3, 4)`, `y = (1, 0, 0, 1)` and `Ominv` with rows (2, 1) and (1, 3). Today the first observation gives `T = (4, 7)` and contributes 18 and 4, and the second gives `T = (10, 15)` and contributes 90 and 15. The totals are 108 for `XominvX` and 19 for `Xominvy`. In the new form the block product is (4, 7, 10, 15) once flattened, and its inner products with `X` and `y` are again 108 and 19.

Weights need one extra step. Today `addobs` scales `T` by `w` unless `w` is 1. In the block form I repeat each observation's weight over its `d` rows and multiply every column of `T` by that vector. With weights 1 and 0.5 in the example, `T` becomes (4, 7, 5, 7.5), so the sums are 63 and 11.5, which is also what the current loop gives. Multiplying by 1 is exact, so the weighted path with unit weights does the same arithmetic as the unweighted path.

I don't want to process all `n` observations in a single block, because that would add several temporaries as large as the design. Blocks of at most 1024 rows keep the extra memory bounded by `k` and still give the library useful sizes. For `n = 1000` and `d = 3` a block holds 341 observations, so the data split into blocks of 341, 341 and 318. The loop then makes 9 matrix products where it now makes 3000. If `d` itself is above 1024, a block is one observation, as today.

The existing comment about unsigned arithmetic matters here: a negative `d` has to reach the library's bounds checks. Converted to `uword`, a negative `d` is huge, so dividing 1024 by it gives 0 and the block size falls back to one observation. The last row index is then `ud - 1`, far beyond the data, and `X.rows` throws as it does now. With `d = 0` the divisor is raised to 1 to avoid dividing by zero, and the last index wraps to the largest unsigned value, which also throws. With a valid `d`, a block spans at most 1024 rows or one observation, so its own row count cannot wrap.

Data that are too short still fail. With 18 rows in `X`, `n = 7` and `d = 3`, the loop today fails at the seventh observation when it asks for rows 18 to 20. The block form asks for rows 0 to 20 at once and fails in the same `rows` call. I also keep reading the weights one by one through `(*lam)(i)`, before the rows are taken, so a weight vector that is too short still stops at the same indexed access.

Reshaping has a trap of its own, because the library's `reshape` truncates or pads with zeros rather than complaining. If `Ominv` had `d` rows but a different number of columns, reshaping the product to exactly the rows of the block could hide the mistake. So I reshape to `T.n_rows * m` rows instead. For a square matrix that equals the number of rows in the block, and for any other shape the next operation meets incompatible sizes and throws. A `k` that differs from `X.n_cols` is still caught when the product is added to the `k` by `k` sum.

The sparse function `betasureupdatez_` wastes work in a different way. For each equation `a` it cuts `Xa` from `X`, and inside that it cuts block `b` again for every nonzero `Ominv(a, b)`. With three equations and a full `Ominv` that makes 12 row extractions from a sparse matrix stored by column, where 3 are enough. I cut the blocks once into a `field<sp_mat>` and reuse them. This holds a second copy of the nonzeros during the call, which is a fair price. The products and their order don't change, so this function's arithmetic stays as it is.

I leave the per-observation loop in `betasureupdatef_`. Its observations are separate matrices in a field, so there is no contiguous block to reinterpret, and gathering them would cost another copy. It also starts from sums that the caller supplies. It becomes the only user of `addobs` and always passes a weight of 1.0, so the weight parameter can go and the helper gets simpler. The alternative of building the stacked sums from cross-products of equation pairs suits repeated calls with fixed data, but here it would take `d * d` products for a single evaluation.

Callers will notice one numerical effect. The additions happen in a different order, so the stacked sums, and the means, precisions and draws computed from them, can differ from today's in the last digits. The signatures stay the same, and so do the names and sizes of what the R-callable functions return. Existing C++ tests call `betasureupdate_`, `betasuretupdate_` and `betasureupdatef_` on the same data; I still have to check that any comparison between them allows a rounding tolerance.

Small fixtures fit in one block, so a useful new test needs more than 1024 rows and an `n` that is not a multiple of the block size, for instance `n = 1000` with `d = 3`. It should compare both sums with a plain per-observation loop, with uneven weights including a zero, and once with a nonsymmetric `Ominv` through `betasuresum`. It should also pin the errors for a negative `d` and for one observation too many, and that `n = 0` gives zero sums. For the sparse form, agreement with the stacked form on reordered data is enough.

@@ -14,25 +14,55 @@
 
 namespace {
 
-// Adds observation (yi, Xi) with weight w to both sums; X_i' Ominv serves both.
-void addobs(const mat& Xi, const vec& yi, const mat& Ominv, double w,
-            mat& XominvX, vec& Xominvy) {
-  mat T = Xi.t() * Ominv;
-  if (w != 1.0) T *= w;
+// Adds observation (yi, Xi) to both sums; X_i' Ominv serves both.
+void addobs(const mat& Xi, const vec& yi, const mat& Ominv, mat& XominvX,
+            vec& Xominvy) {
+  const mat T = Xi.t() * Ominv;
   XominvX += T * Xi;
   Xominvy += T * yi;
 }
 
-// Sums over the first n observations of stacked data; without lam the
-// weights are 1.
-void sursums(const vec& y, int n, const mat& X, const mat& Ominv, int d,
+// The most rows of stacked data that sursums takes at once (one observation
+// where d is larger): enough for the matrix products to run at full speed,
+// few enough for the temporaries to stay small beside the design.
+const uword blockrows = 1024;
+
+// Ominv' X_i for the m stacked observations of Xb, stacked as Xb is. A column
+// of Xb holds the observations one after another, so that with d rows and
+// m k columns every column is one observation's part of one regressor, and
+// one product serves them all.
+mat ominvblock(const mat& Xb, uword m, const mat& Ominv) {
+  mat T = Ominv.t() * reshape(Xb, Xb.n_rows / m, m * Xb.n_cols);
+  // the rows of the product, not those of Xb: reshape would hide an Ominv
+  // that is not square, which the caller's products then refuse
+  const uword rows = T.n_rows * m;
+  T.reshape(rows, Xb.n_cols);
+  return T;
+}
+
+// Sums over the first n observations of stacked data, written to XominvX
+// (k x k) and Xominvy (k); without lam the weights are 1.
+void sursums(const vec& y, int n, const mat& X, int k, const mat& Ominv, int d,
              const vec* lam, mat& XominvX, vec& Xominvy) {
-  // uword arithmetic: a negative d must reach the bounds checks, not wrap
+  XominvX.zeros(k, k);
+  Xominvy.zeros(k);
+  const uword un = n < 0 ? 0 : static_cast<uword>(n);
+  // uword arithmetic: a negative d must reach the bounds checks, not wrap; it
+  // is huge here, so that its blocks are single observations
   const uword ud = static_cast<uword>(d);
-  for (int i = 0; i < n; ++i) {
-    const uword r0 = static_cast<uword>(i) * ud, r1 = r0 + ud - 1;
-    const double w = lam ? (*lam)(i) : 1.0;
-    addobs(X.rows(r0, r1), y.rows(r0, r1), Ominv, w, XominvX, Xominvy);
+  const uword step = std::max<uword>(blockrows / std::max<uword>(ud, 1), 1);
+  for (uword i0 = 0; i0 < un; i0 += step) {
+    const uword m = std::min<uword>(step, un - i0);
+    const uword r0 = i0 * ud, r1 = r0 + m * ud - 1;
+    vec w(m, fill::ones);
+    if (lam)
+      for (uword i = 0; i < m; ++i) w(i) = (*lam)(i0 + i);
+    const mat Xb = X.rows(r0, r1);
+    const vec yb = y.rows(r0, r1);
+    mat T = ominvblock(Xb, m, Ominv);
+    if (lam) T.each_col() %= vec(repelem(w, ud, 1));
+    XominvX += T.t() * Xb;
+    Xominvy += T.t() * yb;
   }
 }
 
@@ -95,9 +125,9 @@
     bmean = B1inv * (B0ib0 + omega * (X.t() * y));
     return P;
   }
-  mat XominvX(k, k, fill::zeros);
-  vec Xominvy(k, fill::zeros);
-  sursums(y, n, X, Ominv, d, nullptr, XominvX, Xominvy);
+  mat XominvX;
+  vec Xominvy;
+  sursums(y, n, X, k, Ominv, d, nullptr, XominvX, Xominvy);
   return surcondinv(B0inv, XominvX, B0ib0 + Xominvy, bmean, B1inv);
 }
 
@@ -106,9 +136,9 @@
                      const vec& B0ib0, const mat& B0inv, vec& bmean,
                      mat& B1inv) {
   const vec lam = square(sqrtlam);
-  mat XominvX(k, k, fill::zeros);
-  vec Xominvy(k, fill::zeros);
-  sursums(y, n, X, Ominv, d, &lam, XominvX, Xominvy);
+  mat XominvX;
+  vec Xominvy;
+  sursums(y, n, X, k, Ominv, d, &lam, XominvX, Xominvy);
   return surcondinv(B0inv, XominvX, B0ib0 + Xominvy, bmean, B1inv);
 }
 
@@ -130,7 +160,7 @@
   }
   mat XominvX = XominvX0;
   vec Xominvy = Xominvy0;
-  for (int i = 0; i < n; ++i) addobs(Xf(i), yf(i), Ominv, 1.0, XominvX, Xominvy);
+  for (int i = 0; i < n; ++i) addobs(Xf(i), yf(i), Ominv, XominvX, Xominvy);
   return surcondsolve(B0inv, XominvX, B0ib0 + Xominvy, bmean);
 }
 
@@ -151,13 +181,16 @@
   const mat Wy = reshape(y, un, d) * Ominv.t();
   mat XominvX(k, k, fill::zeros);
   vec Xominvy(k, fill::zeros);
+  // the blocks X_a, cut from the sparse design once for all pairs (a, b)
+  field<sp_mat> Xe(d);
+  for (uword a = 0; a < d && un > 0; ++a)
+    Xe(a) = X.rows(a * un, a * un + un - 1);
   for (uword a = 0; a < d && un > 0; ++a) {
-    const sp_mat Xa = X.rows(a * un, a * un + un - 1);
     sp_mat WXa(un, k);
     for (uword b = 0; b < d; ++b)
-      if (Ominv(a, b) != 0.0) WXa += Ominv(a, b) * sp_mat(X.rows(b * un, b * un + un - 1));
-    XominvX += mat(Xa.t() * WXa);
-    Xominvy += Xa.t() * vec(Wy.col(a));
+      if (Ominv(a, b) != 0.0) WXa += Ominv(a, b) * Xe(b);
+    XominvX += mat(Xe(a).t() * WXa);
+    Xominvy += Xe(a).t() * vec(Wy.col(a));
   }
   return surcondinv(B0inv, XominvX, B0ib0 + Xominvy, bmean, B1inv);
 }
@@ -244,18 +277,18 @@
 
 Rcpp::List betasuresum(vec y, int n, mat X, int k, mat Ominv, int d) {
   checksums(n, X, k, d);
-  mat XominvX(k, k, fill::zeros);
-  vec Xominvy(k, fill::zeros);
-  sursums(y, n, X, Ominv, d, nullptr, XominvX, Xominvy);
+  mat XominvX;
+  vec Xominvy;
+  sursums(y, n, X, k, Ominv, d, nullptr, XominvX, Xominvy);
   return Rcpp::List::create(Rcpp::Named("XominvX") = XominvX,
                             Rcpp::Named("Xominvy") = Xominvy);
 }
 
 Rcpp::List betasuretsum(vec y, int n, mat X, int k, mat Ominv, vec lam, int d) {
   checksums(n, X, k, d);
-  mat XominvX(k, k, fill::zeros);
-  vec Xominvy(k, fill::zeros);
-  sursums(y, n, X, Ominv, d, &lam, XominvX, Xominvy);
+  mat XominvX;
+  vec Xominvy;
+  sursums(y, n, X, k, Ominv, d, &lam, XominvX, Xominvy);
   return Rcpp::List::create(Rcpp::Named("XominvX") = XominvX,
                             Rcpp::Named("Xominvy") = Xominvy);
 }
